The test host for list label edits records only the names it accepts. A cancelled edit, which arrives with a null text pointer, therefore looks the same as an empty name that the host refuses, or as no notification at all. We want a test that tells these outcomes apart and checks that the label survives a cancel, because pressing Escape during a rename must not lose the layer's name.

OnEndEdit in CLayerHost sets *result from one expression: the text pointer must be non-null and its first character must be non-zero. If the result is nonzero, the text goes into renamed. In the other case the handler leaves no trace. Its comment says that a cancelled edit carries a null pointer, so the host already allows for a cancel, but a test cannot see whether one arrived. An empty renamed vector can mean a cancel, a refused empty name, or a notification that was never sent.

The input side already exists. AfxUserEndLabelEdit is declared to end a label edit as the user would: a null text cancels, it sends LVN_ENDLABELEDIT, and the new text is taken when the parent's handler returns TRUE. What is missing is a record in the host, so I add two counters, cancelled and refused, beside renamed. The expression for *result stays as it is, so the control gets the same answers as before, and any test that already uses this host is unaffected. I considered storing an empty CString in renamed for a cancel, but that would mix unsuccessful edits into a list of accepted names and would still not separate a refused empty name from no notification at all.

With the present lines, ending an edit with nullptr gives *result 0 and leaves renamed empty, and ending it with "" gives exactly the same. With the new lines, nullptr raises cancelled to 1 and leaves refused at 0, while "" raises refused to 1 and leaves cancelled alone. Ending with "Walls" still gives a nonzero result and one entry in renamed, and neither counter moves. The new branches test only the pointer, because a non-null text that reaches them must be empty.

I give this its own test, with a single row labelled "Layer 0", so that the counters start from zero and the sequence is easy to follow. It cancels first, then refuses an empty name, then accepts "Walls", and finally cancels once more. The last step matters because it starts from a label that was itself set by an edit: the cancel has to leave "Walls" and must not bring back "Layer 0". The accepted rename in the middle also shows that a cancel does not block later edits.

After each step the test pins down the label, and after the cancels and the refusal the two counters as well. Checking the label alone would be too weak, since it would also pass if the control dropped the notification on a cancel. I leave out the item index in the notification and the state of the edit control after the cancel, because the declared contract of AfxUserEndLabelEdit does not mention them. The host is a top-level window, so the test destroys it at the end.

@@ -514,6 +514,7 @@
     CListCtrl list;
     std::vector<int> clicked;
     std::vector<CString> renamed;
+    int cancelled = 0, refused = 0;   // label edits that ended without a new name
     // The notification gives the click point, and the list is hit-tested again to learn which part
     // was struck. The state image is 32 pixels wide, so x below 16 is its left half, recorded as
     // 1, and the rest is 2. Clicks on the label fail the flag test and are left out.
@@ -530,6 +531,8 @@
         auto* di = reinterpret_cast<NMLVDISPINFO*>(hdr);
         *result = di->item.pszText && *di->item.pszText;   // any non-empty text
         if (*result) renamed.push_back(di->item.pszText);
+        else if (di->item.pszText) ++refused;
+        else ++cancelled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -573,6 +576,37 @@
     EXPECT_EQ(host.list.GetItemText(0, 0), "Layer 1");
     host.list.EditLabel(0);
     AfxUserEndLabelEdit(&host.list, "Walls");
+    EXPECT_EQ(host.list.GetItemText(0, 0), "Walls");
+    EXPECT_EQ(host.renamed, std::vector<CString>({"Walls"}));
+    host.DestroyWindow();
+}
+
+TEST_F(WindowTest, ACancelledLabelEditReachesTheParentWithoutATextAndKeepsTheLabel) {
+    CLayerHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+    ASSERT_TRUE(host.list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL, CRect(0, 0, 300, 300), &host, 1011));
+    host.list.InsertColumn(0, "Layer name", LVCFMT_LEFT, 284);
+    ASSERT_EQ(host.list.InsertItem(0, "Layer 0"), 0);
+    host.list.EditLabel(0);
+    AfxUserEndLabelEdit(&host.list, nullptr);
+    // The label alone would also stay if the parent were never told, so the count is checked too.
+    EXPECT_EQ(host.cancelled, 1);
+    EXPECT_EQ(host.refused, 0);
+    EXPECT_EQ(host.list.GetItemText(0, 0), "Layer 0");
+    // An empty name is a text, which the parent refuses; it is not a cancel.
+    host.list.EditLabel(0);
+    AfxUserEndLabelEdit(&host.list, "");
+    EXPECT_EQ(host.cancelled, 1);
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(host.list.GetItemText(0, 0), "Layer 0");
+    host.list.EditLabel(0);
+    AfxUserEndLabelEdit(&host.list, "Walls");
+    EXPECT_EQ(host.list.GetItemText(0, 0), "Walls");
+    // A cancel keeps the name given last and does not go back to the first one.
+    host.list.EditLabel(0);
+    AfxUserEndLabelEdit(&host.list, nullptr);
+    EXPECT_EQ(host.cancelled, 2);
+    EXPECT_EQ(host.refused, 1);
     EXPECT_EQ(host.list.GetItemText(0, 0), "Walls");
     EXPECT_EQ(host.renamed, std::vector<CString>({"Walls"}));
     host.DestroyWindow();
